When a user asks for help on an item of either output-option page and there is no note for it, the screen says only "Sorry, no help for this item ...". That answer is the same for a mistyped item number, for the output device, which has no note on purpose, and for an item whose note is simply missing. The user cannot tell which of these happened or what to do next. Keep the Sorry line, but follow it with the reason and, where it helps, a pointer to the general help. Items that have a note must look as they do now.

Both item help screens look up a note from the code `IDENT` and test `note.empty()`. If the span is empty, they write `kSorry`, which reads " ++> Sorry, no help for this item ...", and a blank line. Nothing else is said about the failure. The screen gives neither the code that failed nor a hint about what to try, so the message is a dead end for the person at the console.

The cause is that an empty span carries no reason. The comment in the default case of `page2_note` says that code 150, the output device, lands there together with the 0 that `page2_help_code` gives an unknown item. The first is a correct choice that happens to have no note, and the second is probably a typing error. By the time `BRHLP2` tests the span, that difference is gone, although `IDENT` still holds it.

I see three situations worth telling apart. The number may stand for no item that the notes describe, in which case the user should check it against the page. The item may be the output device, where nothing is wrong at all. Or the item may have a proper help code for which no note exists, which is a gap in the program that somebody should hear about, with the two numbers needed to find it.

I keep the lookup functions as they are and classify only after a lookup has failed. Changing `page1_note` and `page2_note` to return a reason together with the span would touch every successful case for the sake of the failing ones. `IDENT` is still at hand in both callers, so a small function, `missing_note`, can derive the reason from it, and the empty span remains the signal that starts this path.

Another option is to give code 150 an ordinary note, so that the output device no longer reaches the failing path. I decide against it, because the declared behaviour of `BRHLP2` is that code 150 gives the Sorry line, and existing tests probably rely on that. Keeping the line and explaining it underneath honours that behaviour while removing the impression that the user did something wrong.

For the classification, every code of 0 or below counts as an unknown number. The named constant `kNoItemCode` is 0, and `missing_note` compares with `<=`, so a negative code gets the same sensible answer instead of being reported as a missing text. Code 150 is compared exactly through `kOutputDeviceCode`. Any other code that reaches this point is one for which no note exists.

The wording for an unknown number needs some care, because both pages share it. On page 15 a 0 means that the number is no item of the page. On page 14 `IDENT` is a bit, and I still have to check whether a real item there can carry no bit at all. The text therefore says that the number stands for no item that the notes describe, which holds in either situation, and asks the user to check it against the numbers shown.

As a first example, take `BRHLP2` with `LINE` 99 and `IDENT` 0. Today the item number is followed by the Sorry line and a blank line. With the new code the Sorry line and the blank line are the same, and then comes "The number 99 stands for no item that the notes describe.", the advice to check it, another blank line and the pointer to the general help. The user sees the rejected number again, next to the explanation.

As a second example, take `LINE` 1 and `IDENT` 150. Today this produces exactly the same Sorry line and blank line as the unknown number does. The new text under them says that the item chooses the output device, that it is a valid item, and that nothing is wrong with the number. I leave out the pointer to the general help here, since the general help has nothing further to say about an item without a note.

For the third situation, suppose `LINE` is 7 and `IDENT` is some positive code that falls through to the default case, say 40. The screen then says that the program holds no note for item number 7 (help code 40), and asks the user to quote both numbers in a report. Both are needed, because the item number alone need not agree with the code that selects the note. The comment above the lookup in `BRHLP` makes the same point.

The blank lines deserve attention, because the two pages differ today. Page 14 writes a blank line before the Sorry line and page 15 does not. I leave that difference alone: `BRHLP` still writes its own blank record before calling the shared `write_missing_note`, and `BRHLP2` calls it directly. Evening out the spacing would be a separate question of layout and has nothing to do with the missing reason.

The blank line that follows the Sorry line today also survives, because each reason opens with an empty record. This is the convention that the notes already follow, so `kOutputDeviceReason` and `kGeneralHelpHint` can go through `write_note` unchanged. The two reasons that contain numbers are built with `std::to_string`, and they write the empty record themselves. One thing does shift: the blank line that used to close the message now separates it from the reason, and the pause that ends the screen begins with a blank line of its own.

Some comments need to follow the behaviour. The default cases of both lookup functions describe what happens to an empty result, and they should now mention the reason and point to `missing_note`. The comment in `BRHLP` that speaks of the Sorry line being framed by blank lines on both sides would be misleading once more text follows. The signatures of `BRHLP` and `BRHLP2` stay the same, so the option pages call them exactly as before.

A test should pin down the three reasons separately on page 15: code 0, code 150 and a positive code without a note, each with the Sorry line still present and with its own explanation. The first and third should contain the chosen item number, and the third its help code as well. It is also worth asserting that code 150 does not produce the pointer to the general help, that page 14 with a code of 0 gives the unknown-number text, and that an item with a note shows neither the Sorry line nor any of the reasons.

@@ -146,8 +146,9 @@
         case 6: return kSwellSpectrumNote;
         case 7:
         case 8: return kGroupSpectrumNote;
-        // An empty span is what BRHLP tests to write the "Sorry" line instead. No note is empty,
-        // because each one starts with its blank line.
+        // An empty span is what BRHLP tests to write the "Sorry" line and the reason instead; the
+        // reason comes from the code itself (missing_note). No note is empty, because each one
+        // starts with its blank line.
         default: return {};
     }
 }
@@ -324,7 +325,18 @@
     "     execution problems.",
 };
 
-// The note of a page-15 help code; empty for the output device (150) and unknown codes.
+// Code 150, the output device. This is not a note but the reason why there is none: it is written
+// under the "Sorry" line and takes no part in the general help. It opens with an empty string like
+// the notes, so that write_note can write it.
+constexpr std::string_view kOutputDeviceReason[] = {
+    "",
+    "     This item chooses the output device. It is a valid item of the page,",
+    "     but it is not part of the contents of the output tables, and no note",
+    "     is written for it. Nothing is wrong with the number you chose.",
+};
+
+// The note of a page-15 help code; empty for the output device (150) and unknown codes, for which
+// write_missing_note gives the reason.
 Note page2_note(Int IDENT) {
     // The keys mix BRVFLG bits, which bit items pass as their help code, with the codes of 100 and
     // above that page2_help_code gives the other items. The two ranges do not overlap.
@@ -355,7 +367,8 @@
         case 26: return kConventionNote;
         case 151: return kDebugNote;
         // Code 150 (output device) lands here, and so does the 0 that page2_help_code gives an
-        // unknown item; both get the "Sorry" line.
+        // unknown item; both get the "Sorry" line, and missing_note tells them apart for the
+        // reason written under it.
         default: return {};
     }
 }
@@ -380,8 +393,70 @@
     write_record(unit, " ++> Item Number " + std::to_string(LINE));
 }
 
-// Both pages write this line for a code that has no note.
+// Both pages write this line for a code that has no note; write_missing_note puts the reason
+// under it.
 constexpr std::string_view kSorry = " ++> Sorry, no help for this item ...";
+
+// The help code of a number that is no item of page 15. The bits and the other help codes start
+// at 1, so it never selects a note on page 14 either.
+constexpr Int kNoItemCode = 0;
+// The help code of the output device, an item of page 15 that goes without a note on purpose.
+constexpr Int kOutputDeviceCode = 150;
+
+// Why there is no note for the item the user asked about.
+enum class MissingNote {
+    UnknownNumber,  // the number stands for no item with a help code
+    OutputDevice,   // the item is valid and has no note on purpose
+    NoText,         // the item has a help code, but no note exists for it
+};
+
+// The reason for a code whose note is empty. It is asked only after the lookup has failed.
+MissingNote missing_note(Int IDENT) {
+    // A negative code is no bit and no help code, so it counts as an unknown number too.
+    if (IDENT <= kNoItemCode) return MissingNote::UnknownNumber;
+    if (IDENT == kOutputDeviceCode) return MissingNote::OutputDevice;
+    return MissingNote::NoText;
+}
+
+// Closes the reasons that leave the user without an answer.
+constexpr std::string_view kGeneralHelpHint[] = {
+    "",
+    "     The general help goes through all the notes of this page in turn.",
+};
+
+// The number is repeated in the text, because it is probably a typing error.
+void write_unknown_number(Int unit, Int LINE) {
+    write_record(unit, "");
+    write_record(unit, "     The number " + std::to_string(LINE) +
+                           " stands for no item that the notes describe.");
+    write_record(unit, "     Check it against the item numbers shown on the page.");
+}
+
+// Both numbers are given: the item number is what the user sees, the help code selects the note.
+void write_no_text(Int unit, Int LINE, Int IDENT) {
+    write_record(unit, "");
+    write_record(unit, "     The program holds no note for item number " + std::to_string(LINE) +
+                           " (help code " + std::to_string(IDENT) + ").");
+    write_record(unit, "     Please quote both numbers when you report the missing note.");
+}
+
+// The "Sorry" line, a blank line and the reason. A blank line before it is left to the caller.
+void write_missing_note(Int unit, Int LINE, Int IDENT) {
+    write_record(unit, kSorry);
+    switch (missing_note(IDENT)) {
+        case MissingNote::UnknownNumber:
+            write_unknown_number(unit, LINE);
+            break;
+        case MissingNote::OutputDevice:
+            // The general help has nothing to add about this item, so the hint is left out.
+            write_note(unit, kOutputDeviceReason);
+            return;
+        case MissingNote::NoText:
+            write_no_text(unit, LINE, IDENT);
+            break;
+    }
+    write_note(unit, kGeneralHelpHint);
+}
 
 // The general help: the notes of each screen, a pause after each, a cleared screen between them.
 void all_notes(Int unit, Int KBD, Int& LINE, const std::vector<std::vector<Note>>& screens) {
@@ -420,11 +495,10 @@
     // numbers and the bits need not agree.
     write_item_number(IOSCRN, LINE);
     const Note note = page1_note(IDENT);
-    // An item with no note gets the Sorry line framed by blank lines on both sides.
+    // An item with no note gets a blank line, the Sorry line and the reason under it.
     if (note.empty()) {
         write_record(IOSCRN, "");
-        write_record(IOSCRN, kSorry);
-        write_record(IOSCRN, "");
+        write_missing_note(IOSCRN, LINE, IDENT);
     } else {
         write_note(IOSCRN, note);
     }
@@ -456,9 +530,9 @@
     write_item_number(IOSCRN, LINE);
     const Note note = page2_note(IDENT);
     if (note.empty()) {
-        // Unlike page 14, no blank line comes before the Sorry line, only after it.
-        write_record(IOSCRN, kSorry);
-        write_record(IOSCRN, "");
+        // Unlike page 14, no blank line comes before the Sorry line, only between it and the
+        // reason.
+        write_missing_note(IOSCRN, LINE, IDENT);
     } else {
         write_note(IOSCRN, note);
     }
